The PNG, JPEG and GIF builders for the tests handle a failing encoder in three different ways. A libjpeg error ends the whole test program, a colour count that giflib refuses crashes on a null pointer, and other giflib failures go unnoticed, so a test may receive a broken picture. Only the PNG builder throws, and its exception gives no reason.

When libpng, libjpeg or giflib reports an error, the builder should throw a std::runtime_error that says what went wrong, so that a mistaken recipe fails one test with a readable cause. Pictures that can be made today must stay the same.

The three builders that use a library each treat its errors differently, and only one of them treats them at all. MakePng throws std::runtime_error("png write failed"), MakeJpeg relies on whatever jpeg_std_error installs, and MakeGif ignores the return values of the giflib calls. These functions exist to feed tests, so a wrong argument should fail the test that passed it and say why. I want one rule for all three: an error from the library becomes a std::runtime_error that carries the reason.

JPEG is the harshest case. MakeJpeg calls jpeg_std_error and changes nothing in the result, so error_exit stays libjpeg's default, which prints the message and calls exit. Take a width of 0 with a height of 16. The function sets image_width to 0, and libjpeg refuses an empty image once compression starts. Under the present lines the test program ends there, and the tests that have not run yet never run. With my change, the same call throws an exception whose text starts with "jpeg write failed: " and continues with libjpeg's formatted message.

GIF fails in the opposite way, by saying too little. The comment above GifMakeMapObject already notes that giflib makes a map only for a power of two of colours, yet the next statements use map->BitsPerPixel without looking at the pointer. A palette of three entries therefore gives a null map and then a read through it. After the change, that call throws "gif write failed: no colour map for 3 colours". The number belongs in the text because the palette size is the mistake the test author has to find.

The remaining giflib calls return GIF_ERROR on failure and leave a code in gif->Error, and today nobody looks at either. If EGifPutImageDesc or EGifPutLine fails, the function carries on and returns whatever bytes have reached out. A small CheckGif wrapped around each of these calls is enough, with GifErrorString turning the code into text. That function can return a null pointer for a code it does not know, so ThrowGif needs a fallback text. EGifOpen is different, since it returns no file at all on failure, and its code comes back through the error argument.

PNG already throws, but it does so by way of setjmp inside MakePng itself. The vectors palette, rows and samples are constructed after that setjmp, and a later error jumps back over them without running their destructors. In C++ that is undefined behaviour, and in practice it at least leaks. The exception also drops libpng's explanation, which the default handler sends to stderr instead. A bitDepth of 3, for example, is rejected in png_set_IHDR, and the exception says only "png write failed". I keep those words as the beginning of the new text and put libpng's message after them.

Both libpng and libjpeg expect an error handler that does not return, so a jump is hard to avoid. Throwing a C++ exception straight out of the callback looks tempting, but it would have to unwind through C frames, and that works only if the libraries are built to allow it. I would rather confine the jump to a small template, RunGuarded, which calls setjmp, runs a callable and returns false if a handler jumps back. The callable may use the C libraries but must not own anything with a destructor. The throw then happens in ordinary C++ code, after RunGuarded has returned.

For PNG this splits the work in two. The header, palette and transparency go into a first guarded step that ends with png_write_info. The row vectors are then built outside any guard, because the row length is known only once the header has been set. png_write_image and png_write_end form the second step. A PngWriter object owns the two libpng structs and the message buffer, and its destructor releases the structs on success and on failure alike. The palette conversion moves ahead of the first guarded step simply because the vector must not be born inside it.

PngFail stores the message and then calls png_longjmp, so the jump goes to the buffer libpng itself manages through png_jmpbuf. This matters while png_create_write_struct is still running, because libpng uses a jump target of its own at that stage. If creation fails, the function returns null, and MakePng throws before it reaches any call that needs the structs. The warning callback stays null, as it is now, so libpng's warnings are handled the way they are today.

The JPEG side has a less obvious trap in its memory handling. jpeg_mem_dest lets libjpeg allocate the output, and the present comment says rightly that buffer and size are final only after jpeg_finish_compress. If an error interrupts the work before that, buffer may still hold an address that libjpeg has already replaced and freed, so freeing it would be wrong and not freeing it could leak. Once errors return to us instead of ending the process, this matters. I therefore replace the memory destination with a small destination manager that appends to the same kind of byte vector the PNG and GIF callbacks use.

That manager has three callbacks around a block of 4096 bytes. JpegStart points libjpeg at the empty block, JpegAppend copies the full block and starts again, and JpegFinish copies the part that is in use. A file of 5000 bytes passes through JpegAppend once with 4096 bytes, and JpegFinish adds the last 904. libjpeg requires the full-block callback to ignore next_output_byte and free_in_buffer, which is why JpegAppend always takes the whole block. The block size decides only when bytes are copied, not what they are, so the encoded file stays the same.

The calls that configure and run the compressor move into CompressJpeg, which MakeJpeg runs under the guard. Everything it creates is trivial, so jumping out of it is safe. The destination has to be set after jpeg_create_compress, since that call clears the structure except for err and client_data. jpeg_destroy_compress then runs whether or not the work finished. It copes with an object whose creation failed, because cinfo starts out zeroed.

For GIF, a unique_ptr with its own deleter owns the file and another owns the colour map, so an exception leaves neither behind. The vector out is declared before the file, so it still exists if closing after a failure writes a trailer into it. On the normal path the file is released into EGifCloseFile and the result is checked, because a failure there also means an incomplete picture. Releasing first ensures the deleter cannot close it a second time.

Callers that pass valid arguments should see no difference. The tests I know of use two-colour palettes for GIF and small JPEG and PNG pictures, and those go through the same encoding calls with the same picture settings as before. A test that expects the exact text "png write failed" would now see a longer one. I think that is unlikely, but a search for that text is worth doing.

Tests for this should pin down the failures without tying themselves to a library's wording. MakeJpeg with a width of 0 should throw std::runtime_error, and a following call with valid arguments should still work. MakeGif with three colours should throw and mention 3, and MakePng with a bitDepth of 3 should throw a text longer than "png write failed: ". A JPEG that encodes to more than 4096 bytes should also decode correctly, because it is the case that exercises JpegAppend.

@@ -4,6 +4,9 @@
  * libjpeg and giflib, whose output ends up in a byte vector. BMP and AVI are put together by hand
  * from little-endian helpers that append to such a vector. RIFF chunks are opened with a size of
  * zero that is patched on closing, so each one opened must be closed, innermost first.
+ *
+ * When libpng, libjpeg or giflib reports an error, the function that called it throws a
+ * std::runtime_error whose text names the format and the reason.
  */
 #include "tests/support/picture_files.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -67,6 +72,37 @@
 // There is nothing to flush, but the function is needed: given none, libpng falls back on its own,
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// Runs work and tells whether it reached its end; false means that an error handler jumped back
+// through jump. A jump skips destructors, so work may call the C libraries but must not create any
+// object that has one.
+template <typename Work>
+bool RunGuarded(std::jmp_buf& jump, const Work& work) {
+    if (setjmp(jump)) {
+        return false;
+    }
+    work();
+    return true;
+}
+
+// Owns the two libpng structs of one picture and keeps the message of the error that stopped it.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[JMSG_LENGTH_MAX] = "";
+};
+
+// libpng forbids its error handler to return, so this one jumps to the guard that is running.
+void PngFail(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->error, sizeof writer->error, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Low byte first, as RIFF and BMP demand: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -113,32 +149,41 @@
 
 std::vector<std::uint8_t> MakePng(const PngRecipe& recipe) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so it must be set before the calls that
-    // write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, &out, PngAppend, PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
-                 static_cast<png_uint_32>(recipe.height), recipe.bitDepth, recipe.colourType,
-                 recipe.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngFail, nullptr);
+    if (writer.png != nullptr) {
+        writer.info = png_create_info_struct(writer.png);
+    }
+    if (writer.info == nullptr) {
+        throw std::runtime_error("png write failed: libpng did not start");
+    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_color> palette;
     // Colours are given as 0xRRGGBB.
     for (std::uint32_t c : recipe.palette) {
         palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                     static_cast<png_byte>(c)});
     }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    if (!recipe.alphas.empty()) {
-        png_set_tRNS(png, info, recipe.alphas.data(), static_cast<int>(recipe.alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
+    // The vectors are made outside the guarded steps, where no jump can skip their destructors.
+    const bool headerDone = RunGuarded(png_jmpbuf(png), [&] {
+        png_set_write_fn(png, &out, PngAppend, PngFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
+                     static_cast<png_uint_32>(recipe.height), recipe.bitDepth, recipe.colourType,
+                     recipe.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!palette.empty()) {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        }
+        if (!recipe.alphas.empty()) {
+            png_set_tRNS(png, info, recipe.alphas.data(), static_cast<int>(recipe.alphas.size()),
+                         nullptr);
+        }
+        png_write_info(png, info);
+    });
+    if (!headerDone) {
+        throw std::runtime_error(std::string("png write failed: ") + writer.error);
+    }
     // A row takes whole bytes: five pixels of one 4-bit sample need three. The count is known only
     // once the header has been set.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -150,25 +195,62 @@
     for (std::int32_t y = 0; y < recipe.height; ++y) {
         rows.push_back(samples.data() + rowBytes * static_cast<std::size_t>(y));
     }
-    // This call makes all the interlace passes itself, so the rows stay in picture order.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const bool pixelsDone = RunGuarded(png_jmpbuf(png), [&] {
+        // This call makes all the interlace passes itself, so the rows stay in picture order.
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
+    if (!pixelsDone) {
+        throw std::runtime_error(std::string("png write failed: ") + writer.error);
+    }
     return out;
 }
 
-std::vector<std::uint8_t> MakeJpeg(std::int32_t width, std::int32_t height, int components,
-                                   const std::vector<std::uint8_t>& samples, int quality,
-                                   bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// What the libjpeg callbacks below share; they reach it through client_data.
+struct JpegState {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];
+    std::jmp_buf jump;
+    char error[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would end the process.
+void JpegFail(j_common_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->error);
+    std::longjmp(state->jump, 1);
+}
+
+void JpegStart(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->dest.next_output_byte = state->block;
+    state->dest.free_in_buffer = sizeof state->block;
+}
+// Called when the block is full. libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean JpegAppend(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    state->out->insert(state->out->end(), state->block, state->block + sizeof state->block);
+    JpegStart(cinfo);
+    return TRUE;
+}
+// The last block is usually only partly filled.
+void JpegFinish(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegState*>(cinfo->client_data);
+    const std::size_t used = sizeof state->block - state->dest.free_in_buffer;
+    state->out->insert(state->out->end(), state->block, state->block + used);
+}
+
+// An error leaves this function by a jump, so it must not create an object with a destructor.
+void CompressJpeg(jpeg_compress_struct& cinfo, JpegState& state, std::int32_t width,
+                  std::int32_t height, int components, const std::vector<std::uint8_t>& samples,
+                  int quality, bool progressive) {
+    // Creating clears every field but err and client_data, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and stores its address and
-    // size through these pointers.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &state.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -189,15 +271,58 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress. The memory came from malloc and
-    // belongs to the caller, so it is copied here and then freed.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeJpeg(std::int32_t width, std::int32_t height, int components,
+                                   const std::vector<std::uint8_t>& samples, int quality,
+                                   bool progressive) {
+    std::vector<std::uint8_t> out;
+    JpegState state{};
+    state.out = &out;
+    state.dest.init_destination = JpegStart;
+    state.dest.empty_output_buffer = JpegAppend;
+    state.dest.term_destination = JpegFinish;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = JpegFail;
+    cinfo.client_data = &state;
+    const bool done = RunGuarded(state.jump, [&] {
+        CompressJpeg(cinfo, state, width, height, components, samples, quality, progressive);
+    });
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    if (!done) {
+        throw std::runtime_error(std::string("jpeg write failed: ") + state.error);
+    }
     return out;
 }
 
 namespace {
+// Closes the file when an exception leaves MakeGif; the error thrown already is the one that counts.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib has no text for a code it does not know and returns null then.
+[[noreturn]] void ThrowGif(int error) {
+    const char* text = GifErrorString(error);
+    throw std::runtime_error(std::string("gif write failed: ") +
+                             (text != nullptr ? text : "unknown error"));
+}
+// Takes the result of a giflib call; the reason for a failure is left in the file object.
+void CheckGif(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) {
+        ThrowGif(gif->Error);
+    }
+}
+
 // giflib treats a return value other than the requested count as a failed write.
 int GifAppend(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -212,7 +337,11 @@
                                   bool interlace) {
     std::vector<std::uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifAppend, &error);
+    std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(&out, GifAppend, &error));
+    if (file == nullptr) {
+        ThrowGif(error);
+    }
+    GifFileType* gif = file.get();
     std::vector<GifColorType> colours;
     for (std::uint32_t c : palette) {
         colours.push_back(GifColorType{static_cast<GifByteType>(c >> 16),
@@ -221,17 +350,23 @@
     }
     // giflib makes a map only for a power of two of colours, so the palette needs 2, 4, 8 and so
     // on up to 256 entries.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // It keeps its own copy of the map, which is why ours is freed separately.
+    const std::unique_ptr<ColorMapObject, GifMapFreer> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (map == nullptr) {
+        throw std::runtime_error("gif write failed: no colour map for " +
+                                 std::to_string(colours.size()) + " colours");
+    }
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
+    CheckGif(gif, EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()));
     // A negative index means no transparency. The control block, which needs the 89a version,
     // applies to the image that follows and so has to come before its descriptor. Its bytes are
     // the transparency flag, a zero delay in two bytes and the index.
     if (transparent >= 0) {
         GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+        CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+    }
+    CheckGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr));
     std::vector<std::int32_t> order;
     // giflib writes lines in the order it is given them, so an interlaced picture has to be sorted
     // here. With a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -252,12 +387,13 @@
     for (std::int32_t y : order) {
         // The line is copied because EGifPutLine wants a buffer it may change.
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
-        EGifPutLine(gif, line.data(), width);
-    }
-    // Closing writes the trailer, so out is complete only after this call. giflib keeps its own
-    // copy of the colour map, which is why ours is freed separately.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        CheckGif(gif, EGifPutLine(gif, line.data(), width));
+    }
+    // Closing writes the trailer, so out is complete only after this call. The pointer is released
+    // first, so that the file is not closed a second time.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) {
+        ThrowGif(error);
+    }
     return out;
 }
 
